TransitionScreen::StartFade accepts any integer, so a wrong fade type such as kAutomatic silently makes the image opaque and leaves an unknown fade running. An unknown type should be refused with an error that states the value and leaves the screen unchanged, so the mistake surfaces at the call.

StartFade takes a plain int and stores it in m_fadeType without looking at it. The alpha choice only asks whether the value is FadeIn, so any other value sets the element to 1.0f, as if a fade-out were starting. The likeliest slip is kAutomatic, a public constant of the same class that is meant for m_mode and not for a fade. The class documents that m_mode records the finished fade outside the automatic sequence, so a stray 3 probably ends up there and passes for the automatic mode much later, far from the faulty call.

I throw std::invalid_argument at the top of StartFade. Ignoring the call would be gentler, but a caller that waits for the fade to finish could then wait forever with no hint why. Changing the parameter to the FadeType enum would catch this at compile time, but it alters the declaration that other files use. The check comes before the first assignment, so a refused call leaves m_fadeType, m_timer and the alpha as they were. For kAutomatic the message also points to StartSequence, since that is almost certainly what the caller wanted.

Today StartFade(3) sets m_fadeType to 3, m_timer to 0.0f and the alpha to 1.0f, and returns normally. With the check it throws "TransitionScreen::StartFade: unknown fade type 3 (kAutomatic is a mode: use StartSequence)". StartFade(7) has the same silent effect today apart from the stored 7, and will throw the message that ends in "unknown fade type 7". None stays accepted: it is a declared FadeType, and StartFade(None) still resets the timer and makes the image opaque.

The level, team splash and overlay code passes FadeIn or FadeOut, so those calls behave as before. Any other caller that computes the value still has to be checked, because an uncaught exception would end the program. A test should pin down that 3, 7 and -1 throw, that the fade type, timer and alpha survive a refused call, and that None, FadeIn and FadeOut give the alphas 1, 0 and 1.

@@ -3,6 +3,8 @@
 #include "engine/UIElement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ZENDAR
 {
@@ -27,6 +29,16 @@
 
 void TransitionScreen::StartFade(int fadeType)
 {
+    // Checked before anything changes, so that a refused call leaves the screen as it was. None is accepted: no fade
+    // runs and the image is opaque.
+    if (fadeType != None && fadeType != FadeIn && fadeType != FadeOut)
+    {
+        std::string message = "TransitionScreen::StartFade: unknown fade type " + std::to_string(fadeType);
+        if (fadeType == kAutomatic)
+            message += " (kAutomatic is a mode: use StartSequence)";
+        throw std::invalid_argument(message);
+    }
+
     m_fadeType = fadeType;
     m_timer = 0.0f;
     if (m_element)
